formatArtifactLines can hand a long table over in pieces through a drain, but the tests for the artifact tables only ever format into one buffer without a drain. A piece that is lost, repeated or handed over out of order would therefore go unnoticed, and so would text already in the buffer that gets dropped. Please cover this way of formatting. For each of the six tables, the text received through a drain must equal the text formatted without one, also when the buffer already holds text. Include a detail table with many thousands of lines.

The format helper calls formatArtifactLines with five arguments and returns the buffer. The header declares a sixth parameter, a drain that defaults to empty, and says that with a drain long tables are handed over in pieces and that the drain empties the buffer. Since the helper never supplies a drain, every check that goes through it, such as the comparison of oxog[0] in the worst-contexts test, describes the undrained path. A fault that shows only when a piece is handed over cannot fail any of those checks.

The header also says that lines are appended to the buffer. The format helper always starts with an empty string, so through it an implementation that cleared the buffer first would look the same as one that appended. The two promises belong together: with a drain, text already in the buffer has to come out ahead of the table's first line, whether it leaves in a piece or stays in the buffer to the end.

I want a second helper, formatDrained, that acts as a caller with a drain would. Its drain adds each piece to a received string and clears the piece, and the helper returns the received text followed by what is left in the buffer. Adding the remainder matters, because the header does not promise a final call of the drain. The helper gives the right text whether the last lines are drained or left behind. It also takes the text that the buffer holds at the start.

The alternative is to give format an optional drain argument. That would push the collecting and the joining of the remainder into each test, and forgetting the remainder would produce a misleading failure. Keeping format as it is also leaves the existing expectations on the undrained path, which then serves as the reference. A third helper, expectSameThroughDrain, walks the kinds from 0 to kTables, so all six tables are compared by one call, once with an empty buffer and once with "before\n" in it.

The comparison should use EXPECT_TRUE on string equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is unhelpful for a table of many thousands of lines, and the table number in the message is enough to find the fault. The worst-contexts test is a good place for one call, since its table has non-zero counts in several rows and its undrained lines are already checked against literal text.

Small tables may never reach the point where a piece is handed over, so a long one is needed too. At context size 3 there are 12 * 4096 = 49152 rows. An empty detail line such as the one for A>C in AAAAAAA takes 37 bytes with its newline, so the pre-adapter detail table comes to about 1.8 MB. Context size 4 would be sixteen times larger, which is a lot for a unit test.

In that long table I set counts in the first row, in the first G>T row, which is row 32768, and in the last row. With {495, 10, 495, 0} the rate is 10 of 1000, so row 0 must read 495, 10, 495, 0, 0.010000 and 20 after its names and context. With {4998, 4, 4998, 0} the G>T row must give 0.000400 and 34. Today no check asks for these lines through a drain. The new test reads them from the drained text by position, so a lost or repeated piece changes the line count or moves a line. The comparison with the undrained text covers everything in between.

I do not assert how many pieces arrive. The size at which a piece is handed over is probably a constant inside the formatting code, and the header does not promise a value. If that constant is above 1.8 MB, the long table would simply stay in the buffer, so it still has to be checked against the implementation. The comment at the top of the file should also say that the table lines are covered through a drain.

@@ -1,6 +1,7 @@
 // The context geometry, row rates, per-library derivation (worst contexts,
 // substitution and oxidation rows) and the table lines of the
-// sequencing-artifact metrics, on counts set by hand.
+// sequencing-artifact metrics, formatted whole and through a drain, on counts
+// set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,29 @@
     std::string out;
     formatArtifactLines(kind, t, "S", "L", out);
     return out;
+}
+
+// What a caller with a drain receives when its buffer already holds before:
+// the pieces in the order they come, then what is left in the buffer.
+std::string formatDrained(ArtifactTable kind, const LibraryArtifactTable& t, const std::string& before)
+{
+    std::string received, out = before;
+    formatArtifactLines(kind, t, "S", "L", out, [&received](std::string& piece) {
+        received += piece;
+        piece.clear();
+    });
+    return received + out;
+}
+
+void expectSameThroughDrain(const LibraryArtifactTable& t)
+{
+    for (int i = 0; i < kTables; ++i) {
+        const ArtifactTable kind = static_cast<ArtifactTable>(i);
+        const std::string whole = format(kind, t);
+        // Not EXPECT_EQ, which would print a long table in full.
+        EXPECT_TRUE(formatDrained(kind, t, "") == whole) << "table " << i;
+        EXPECT_TRUE(formatDrained(kind, t, "before\n") == "before\n" + whole) << "table " << i;
+    }
 }
 
 TEST(ArtifactGeometry, RowsSlotsContextsAndReverseComplements)
@@ -196,6 +220,7 @@
     const std::vector<std::string> oxog = lines(format(kOxog, t));
     EXPECT_EQ(oxog[0], "S\tL\tACA\t0\t1000\t495\t495\t990\t0\t10\t0.010000\t20\t980\t990\t20\t10\t0.010000\t20"
                        "\t0.000000\t100");
+    expectSameThroughDrain(t);
 }
 
 TEST(ArtifactTables, ErrorSummaryPairsComplementsAndRoundsRates)
@@ -216,6 +241,24 @@
     EXPECT_EQ(lines(format(kErrorSummary, t)), errors);
 }
 
+TEST(ArtifactTables, LongTablesComeWholeThroughADrain)
+{
+    LibraryArtifactTable t(3);
+    const ContextGeometry& g = t.geometry;
+    const uint32_t gt = g.row(2, ContextGeometry::slot(2, 3), 0); // G>T, context AAAGAAA
+    const uint32_t last = g.rows() - 1;
+    t.counts[0] = {495, 10, 495, 0, 0, 0, 0, 0};
+    t.counts[gt] = {4998, 4, 4998, 0, 0, 0, 0, 0};
+    t.counts[last] = {495, 10, 495, 0, 0, 0, 0, 0};
+    deriveLibraryTable(t);
+    const std::vector<std::string> detail = lines(formatDrained(kPreAdapterDetail, t, ""));
+    ASSERT_EQ(detail.size(), 49152u);
+    EXPECT_EQ(detail[0], "S\tL\tA\tC\tAAAAAAA\t495\t10\t495\t0\t0.010000\t20");
+    EXPECT_EQ(detail[gt], "S\tL\tG\tT\tAAAGAAA\t4998\t4\t4998\t0\t0.000400\t34");
+    EXPECT_EQ(detail[last], "S\tL\tT\tG\tTTTTTTT\t495\t10\t495\t0\t0.010000\t20");
+    expectSameThroughDrain(t);
+}
+
 TEST(ArtifactResult, WeighsTheRowsItHolds)
 {
     // The driver's limit on waiting results sees what a result holds.
